The package fuzz target mixes up trouble in its own temporary folder with findings about an input. When the folder cannot be made or the archive cannot be opened, the run ends as a crash blamed on that input. An archive that is only partly written goes unnoticed and is tested as if it were whole. A program copy that cannot be removed counts against the next input. Such trouble should end the run as a failure with a readable reason, not as a crash. A changed archive should still count as a finding, against the input that caused it.

A crash from this target should mean one thing: ProgramUnpack did something wrong with the input at hand. At present std::abort() also covers the case where the harness cannot open its own archive file. Two other failures of the harness are not checked at all: the result of f.write() is dropped, and so is the result of QFile::remove() at the end. So a verdict can depend on free space or on the previous input.

Setup has the same weakness. LLVMFuzzerInitialize returns 1 when the temporary folder is invalid, but libFuzzer ignores that return value and goes on to run inputs. The path of an invalid QTemporaryDir is empty, so archive then names a file directly under the root directory. An ordinary user normally fails to open it, and the first input is reported as a crash. A privileged user would write the archive there and have the whole working directory compared with the expected names.

The write is subtler, because QFile buffers. Take an input of 5000 bytes while the file system has no room left. f.write() can return 5000 because the bytes only sit in the buffer, and the failure appears when the QFile is closed by its destructor, where nobody looks. The unpacking then sees an empty file, presumably refuses it, and the input passes although it was never tested. Comparing the count alone would therefore miss this, so I also need flush() to succeed. With both conditions, the same input ends the run with the message that the archive cannot be written. An empty input still works, since a count of 0 equals its size and there is nothing to flush.

The leftover works the other way round. Suppose one input ends in State::Done and the removal of the program fails. That input passes, but if the next one is refused, expected holds only the archive while names holds the archive and the program, so the abort saves an innocent input. I check the removal at the point where it happens and stop there. It only needs to be attempted after Done, because in any other state a program in the folder has already failed the comparison of names.

For stopping I want neither abort() nor exit(). libFuzzer treats a plain exit during an input as a finding too, so the helper uses std::_Exit with EXIT_FAILURE, which skips the exit handlers but still gives a script a failing status. Skipping them also skips the destructor of the static QTemporaryDir, so the helper removes the folder itself. The reason goes to stderr through fprintf, because quietQt() normally installs a handler that drops Qt messages. Skipping the input with return 0 would be simpler, but a full file system would then turn a long run into one that tests nothing and looks clean.

Taking the abort away from the failed open could hide something real. If the unpacking replaced the archive by a directory of the same name, the comparison of names would not notice, and today the failed open on the next input would. I therefore look at the archive straight after the unpacking: it must be a plain file, not a link, and as large as the input. This holds for the program as designed, because ProgramUnpack promises to replace no file but an earlier copy of the program. It also attributes such a fault to the right input.

I compare the size and not the content. Reading the archive back would cost another pass over every input, and the folder is deliberately put in memory where possible because file work dominates here. The size check needs only a QFileInfo, which the code builds anyway for the file name.

The existing findings stay aborts: the step limit, the checks on the taken program and the comparison of names. To exercise the new paths by hand, a small, full file system as the temporary location should give the message and a failing status without a saved crash input. An ordinary corpus should run as before, including the empty input and an archive that yields the program.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -25,12 +26,26 @@
                                  : QDir::tempPath() + QStringLiteral("/kivo-fuzz-package-XXXXXX"));
     return dir;
 }
+
+// The harness itself cannot go on (no folder, no room in it). That says
+// nothing about the input, so the run ends as failed, but not as a crash:
+// _Exit, since the fuzzer takes a plain exit() for a finding too. It runs no
+// destructors, so the folder is removed here; and the reason is printed
+// directly, since Qt's own messages are dropped.
+[[noreturn]] void giveUp(const char *why)
+{
+    std::fprintf(stderr, "fuzz harness: %s\n", why);
+    folder().remove();
+    std::_Exit(EXIT_FAILURE);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     quietQt();
-    return folder().isValid() ? 0 : 1;
+    // The fuzzer does not look at the value returned here.
+    if (!folder().isValid()) giveUp("the temporary folder cannot be made");
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,11 +53,15 @@
     const QString dir = folder().path();
     const QString archive = dir + QStringLiteral("/KIVOMouse_PC.exe.zip");
     const QString program = QStringLiteral("KIVOMouse-PC-V1.0.32.exe");
+    bool written = false;
     {
+        // Flushed before it is believed: a full folder may show only then.
         QFile f(archive);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char *>(data), qint64(size));
+        written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                  && f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size)
+                  && f.flush();
     }
+    if (!written) giveUp("the archive cannot be written");
     ProgramUnpack::State state;
     {
         ProgramUnpack unpack(archive, dir, program, kBound);
@@ -51,7 +70,10 @@
         while ((state = unpack.step()) == ProgramUnpack::State::Running)
             if (++steps > 100000) std::abort();
     }
-    QStringList expected{QFileInfo(archive).fileName()};
+    // The archive is only read: still a plain file, as large as the input.
+    const QFileInfo given(archive);
+    if (!given.isFile() || given.isSymLink() || given.size() != qint64(size)) std::abort();
+    QStringList expected{given.fileName()};
     if (state == ProgramUnpack::State::Done) {
         expected << program;
         const QFileInfo taken(QDir(dir).filePath(program));
@@ -62,6 +84,8 @@
         QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     names.sort();
     if (names != expected) std::abort();
-    QFile::remove(QDir(dir).filePath(program));
+    // A copy left behind would be held against the next input.
+    if (state == ProgramUnpack::State::Done && !QFile::remove(QDir(dir).filePath(program)))
+        giveUp("the program cannot be removed");
     return 0;
 }
